When the plain log or dump name cannot be opened and a numbered one like x_1.log is used instead, a writable file already there is overwritten. Keep it as its ".prev" copy, as the plain name's file is, so the earlier run's output survives.

In try_folder, an existing file at the plain name is moved to its ".prev" name before file.open runs for writing. The loop over the numbered names has no such step: it builds unique and opens it straight away. The numbers start at 1 on each call, so a plain name that stays blocked from run to run leads to the same x_1.log each time. The crash dump writer and the log buffer both open their files through this function, and their earlier output is what gets lost.

Take x.log with out | trunc, where x.log and x.prev.log are both folders and x_1.log is a writable file from an earlier run. Today delete_file refuses the folder, move_file refuses the existing target, x.log fails to open, and x_1.log is opened and emptied. With the change, x_1.log first becomes x_1.prev.log, and a new x_1.log is opened. The opened path is still x_1.log. If x_1.log does not exist, nothing is moved.

Skipping numbered names that exist would also save the content, but leftovers would then pile up and use up the unique_name_tries names. Sharing the ".prev" step keeps one older copy per name. A local lambda suits this, because both uses need the same mode and ext. The plain name must keep its present treatment, including the move of a folder. In the loop, however, a folder or a read-only file has to stay where it is, so that the next number is tried as it is now.

Two effects need care. An append mode now starts a fresh numbered file, which matches the plain name. A file with its write bit set that still cannot be opened, perhaps another account's, may now be moved aside, so its number becomes usable. If the ".prev" copy cannot be replaced, the numbered file is still opened as before. A test should pin down the content of x_1.prev.log and that a folder at x_1.log still leads to x_2.log.

@@ -27,12 +27,18 @@
                 std::string* opened) {
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
         folder += '\\';
-    const std::string path = folder + std::string(name) + std::string(ext);
-    if ((mode & (open_mode::out | open_mode::trunc)) && platform::path_exists(path)) {
-        const std::string backup = folder + std::string(name) + ".prev" + std::string(ext);
+    const std::string stem = folder + std::string(name);
+    const std::string path = stem + std::string(ext);
+    // Before writing, what has the name is kept as its ".prev" copy, in the place of an older copy.
+    const auto keep_previous = [&](const std::string& kept_stem) {
+        const std::string current = kept_stem + std::string(ext);
+        if (!(mode & (open_mode::out | open_mode::trunc)) || !platform::path_exists(current))
+            return;
+        const std::string backup = kept_stem + ".prev" + std::string(ext);
         platform::delete_file(backup);
-        platform::move_file(path, backup);
-    }
+        platform::move_file(current, backup);
+    };
+    keep_previous(stem);
     if (file.open(path.c_str(), mode)) {
         if (opened)
             *opened = path;
@@ -43,7 +49,11 @@
     for (int n = 1; n <= unique_name_tries; ++n) {
         if (n > 1)
             default_info_channel.entry() << "can't create unique file, trying again" << std::endl;
-        const std::string unique = folder + std::string(name) + "_" + base36(n) + std::string(ext);
+        const std::string unique_stem = stem + "_" + base36(n);
+        const std::string unique = unique_stem + std::string(ext);
+        // A folder or a read-only file stays where it is: the next name is tried.
+        if (!platform::is_directory(unique) && !platform::is_read_only(unique))
+            keep_previous(unique_stem);
         if (file.open(unique.c_str(), mode)) {
             if (opened)
                 *opened = unique;
